The command-line opening tests have only one wave file to work with, and it lies directly in the working directory. They show that the open button asks again afterwards, but only with a cancelled dialog. I'd like them to cover a file named by a relative path into a subfolder, a different file chosen through the button after the command-line one, and a good file chosen after a command-line name that could not be opened. Cancelling should also be shown to keep the earlier file name. Otherwise a command-line answer that sticks or misdirects a later choice could go unnoticed.

The fixture constructor moves into a temporary directory and writes one source there, "take 1.wav", holding 44100 * 4 bytes of counting data. With the default WaveSpec that is one second of stereo 16-bit sound. Since no other source is written, a test cannot tell "the right file was opened" from "the only file was opened". That is the main gap: OpenFromCommandLine answers the open dialog in advance, and the interesting mistakes are about which file an answer belongs to.

The risk comes from how the program does this. The toolkit has a ChooseInNextOpenDialog call that stores a path for the next RunOpenDialog, so the command-line name is one-shot state inside a long-lived object. If that state outlived its use, the next press of the button would silently reopen the old file. The present test of the button does look at this, because it expects "OpenDialog1" among the dialogs run, but it answers with an empty QString. It therefore proves that the user is asked, and says nothing about whether the user's answer is then obeyed.

The failure case has a similar hole. After StartWith("missing.wav") the test checks the boxes, that SourceLoaded is false and that the Split button is disabled, and then it ends. A user who mistypes a name will press the open button next, and nothing in that test covers the press. This is the path where a pre-set answer is most likely to be handled differently, because the handler leaves early with an error.

So the fixture needs a second source that differs in every property I compare. I put "take 2.wav" in a subfolder called "side b" and make it two seconds long. The folder lets the same file serve the relative-path case, and the space in its name keeps the argument as awkward as the existing "take 1.wav". The length makes the two sources distinguishable by the player and by the log, not just by name. WriteSource takes the name and the number of seconds, so the constructor states the difference in two short calls.

The new cases all ask the same question, namely which source the window holds now, so I put the answer in one helper, ExpectLoaded. It checks SourceLoaded, the toolkit's OpenDialogFileName against the absolute name, the player's length in milliseconds, the last log line, which is the number of data bytes, and that Split is enabled. Checking these together matters, because a window that remembered the new name but kept the old file in the player would pass a check of the name alone. ClickOpen similarly queues one dialog answer and presses the button, and the cancelling test can use it with the same empty QString as today.

The values make the distinction concrete. For "take 1.wav" the helper expects a length of 1000 and a last log line of "176400"; for "side b/take 2.wav" it expects 2000 and "352800". Suppose the stored command-line answer were wrongly used again when the button is pressed. Under the present lines the cancelling test would catch the missing dialog, but no check there concerns a file actually chosen. Under the new lines, choosing the second file must yield 2000 and "352800", so a window still holding the first one fails on the name, the length and the log.

For the relative path, StartWith("side b/take 2.wav") must end with the name dir.File gives for it, without any dialog and with no box beyond the disclaimer. I leave the open dialog's own directory out of this case. Where a QFileDialog reports itself to be depends partly on Qt's handling of folders, and the loaded file's name is what the later steps rely on. I also avoid paths with "..", since whether they are normalised is not something these tests should decide.

The cancelling test gains one check: the file name is still that of "take 1.wav". The toolkit's interface promises that the name chosen last is kept, so this follows from a stated contract. I do not assert there that the source stays loaded or that the player stays open, because that depends on what the handler does before it runs the dialog and would still have to be checked.

In the recovery case I clear the recorded boxes after the failed start, so an empty list afterwards means that the second attempt raised no error of its own. An ASSERT_FALSE on SourceLoaded comes first, because the later check would mean little if the missing file had somehow counted as loaded. The existing checks on the missing file stay in their own test, so a failure there still points to the error box and not to the recovery. Only test code is involved, and the program's behaviour is unaffected.

@@ -22,9 +22,9 @@
  protected:
   CommandLineSourceTest() {
     std::filesystem::current_path(dir.path());
-    test::WaveSpec recipe;
-    recipe.data = test::CountingData(44100 * 4);
-    test::WriteFile(dir.File("take 1.wav"), test::BuildWave(recipe));
+    std::filesystem::create_directory(dir.path() / "side b");
+    WriteSource("take 1.wav", 1);
+    WriteSource("side b/take 2.wav", 2);
   }
   ~CommandLineSourceTest() override {
     form.reset();
@@ -35,7 +35,26 @@
     form->show();
     OpenFromCommandLine(*form, argument);
   }
+  // Stereo 16-bit samples at 44100 Hz, `seconds` long.
+  void WriteSource(const std::string& name, std::size_t seconds) const {
+    test::WaveSpec recipe;
+    recipe.data = test::CountingData(44100 * 4 * seconds);
+    test::WriteFile(dir.File(name), test::BuildWave(recipe));
+  }
+  // Presses the open button; its dialog answers with `answer` (empty cancels).
+  void ClickOpen(const QString& answer) {
+    user.answers = {answer};
+    FindControl<QPushButton>(*form, Control::OpenSource)->click();
+  }
   QStringList Log() const { return FindControl<QPlainTextEdit>(*form, Control::Log)->toPlainText().split('\n'); }
+  // The window holds the source `name`, written with `seconds`, and has just logged its header.
+  void ExpectLoaded(const std::string& name, int seconds) const {
+    EXPECT_TRUE(form->state().SourceLoaded);
+    EXPECT_EQ(form->toolkit().OpenDialogFileName(), dir.File(name));
+    EXPECT_EQ(form->player().Length(), 1000 * seconds);
+    EXPECT_EQ(Log().last(), QString::number(44100 * 4 * seconds));
+    EXPECT_TRUE(FindControl<QPushButton>(*form, Control::Split)->isEnabled());
+  }
 
   std::filesystem::path previous = std::filesystem::current_path();
   test::TempDir dir;
@@ -63,13 +82,31 @@
   EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir.path().string()));
 }
 
+TEST_F(CommandLineSourceTest, OpensAFileInASubfolderByItsAbsoluteName) {
+  StartWith("side b/take 2.wav");
+
+  EXPECT_EQ(user.boxes, std::vector<Box>{kDisclaimer});
+  EXPECT_TRUE(user.dialogs.empty());
+  ExpectLoaded("side b/take 2.wav", 2);
+}
+
 TEST_F(CommandLineSourceTest, TheButtonAsksTheUserAgainAfterwards) {
   StartWith(QString::fromStdString(dir.File("take 1.wav")));
-  user.answers = {QString()};
-  FindControl<QPushButton>(*form, Control::OpenSource)->click();
+  ClickOpen(QString());
 
   EXPECT_EQ(user.dialogs, std::vector<std::string>{"OpenDialog1"});
   EXPECT_EQ(Log().last(), "+File Open");
+  EXPECT_EQ(form->toolkit().OpenDialogFileName(), dir.File("take 1.wav"));  // kept on cancel
+}
+
+TEST_F(CommandLineSourceTest, TheButtonOpensAnotherFileAfterwards) {
+  StartWith("take 1.wav");
+  ExpectLoaded("take 1.wav", 1);
+  ClickOpen(QString::fromStdString(dir.File("side b/take 2.wav")));
+
+  EXPECT_EQ(user.dialogs, std::vector<std::string>{"OpenDialog1"});
+  EXPECT_EQ(user.boxes, std::vector<Box>{kDisclaimer});
+  ExpectLoaded("side b/take 2.wav", 2);
 }
 
 TEST_F(CommandLineSourceTest, AFileThatCannotBeOpenedGetsTheButtonsBox) {
@@ -81,5 +118,16 @@
   EXPECT_FALSE(FindControl<QPushButton>(*form, Control::Split)->isEnabled());
 }
 
+TEST_F(CommandLineSourceTest, TheButtonOpensAFileAfterOneThatCannotBeOpened) {
+  StartWith("missing.wav");
+  ASSERT_FALSE(form->state().SourceLoaded);
+  user.boxes.clear();
+  ClickOpen(QString::fromStdString(dir.File("take 1.wav")));
+
+  EXPECT_EQ(user.dialogs, std::vector<std::string>{"OpenDialog1"});
+  EXPECT_TRUE(user.boxes.empty());
+  ExpectLoaded("take 1.wav", 1);
+}
+
 }  // namespace
 }  // namespace k7
